SatParameters and OrbitalParameters each spell out their full set of heap cells separately when allocating, copying, deleting and clearing. If a new field is left out of just one of those places, the code still compiles, and the record then leaks, fails to copy or keeps a stale value. A constructor that runs out of memory part-way also leaks the cells it already has. Each class should name its cells once, and a field missing from that list should stop the build. A failed allocation should free what it took. Decoded values and the public interface must stay the same.

SatParameters owns thirteen heap cells and OrbitalParameters owns nineteen, one per value. Each class handles that set in allocate, in copyValues, in the destructor and in calearAllParameters. Every one of those functions spells out all the names by hand, and the destructor does so twice, first to delete the cells and then to null the pointers.

The comment in SatParameters::allocate already admits the cost: a new field needs a cell there, a line in copyValues and calearAllParameters, and a delete in the destructor. Nothing enforces that rule. A missing delete is a leak, and a missing line in copyValues leaves a copy with a zero where the source has a value. A missing line in calearAllParameters lets an old value survive into a record that is supposed to be empty. All three compile without complaint. The worst omission is in allocate, because it leaves an indeterminate pointer that the other functions then dereference or delete.

There is also a defect today, without any new field. allocate is a plain run of new expressions, and its comment says that each constructor calls it. If one of those expressions throws, the constructor does not complete, so the destructor never runs. The cells allocated so far are then unreachable.

Suppose the fourth allocation in SatParameters::allocate, the one for L2Pdata, throws std::bad_alloc. Under the present lines the cells behind PRN, URA and L2codes are lost. Under the new lines all thirteen pointers are null before the first allocation, the failure is caught, those three cells are deleted, the ten null pointers are harmless to delete, and the same exception continues to the caller.

The most direct cure would be to hold the cells in smart pointers, or to store the values as plain members. Both would change the types of the protected members in the header. The header is fixed for this work, and the accessors there dereference those pointers. The members therefore stay raw pointers, and the improvement has to come from how this file walks over them.

I therefore describe each record's cells once, as a tuple of pointers to members, and write the four operations as small templates over such a tuple. Pointers to members suit this well because one list serves any object of the class, including the two objects involved in a copy. They also keep each cell's own type, so the unsigned short, unsigned long, double and bool cells need no separate treatment. A macro list could do the same, but it would be harder to debug and would gain nothing here.

The members are protected, and a free function in the unnamed namespace may not name them. I also cannot declare a new static member in the header. A small struct derived from the record solves this: inside it, an expression such as &SatCells::PRN is allowed, and its type is still a pointer to a member of SatParameters. The struct is never instantiated and exists only to hold the list. Once the pointer to member is formed, using it needs no further access rights, so the templates can stay ordinary functions.

A single list still has one weak point, which is a field declared in the header but never listed. Both record classes hold nothing but pointers on top of an empty base, so their size should equal the number of listed cells times the size of a pointer. With 8-byte pointers that is 104 bytes for SatParameters and 152 for OrbitalParameters. A static_assert next to each list compares the two figures. If someone declares a fourteenth pointer in SatParameters and forgets the list, the size becomes 112 while the list still accounts for 104, and the build stops with a message that names the list.

That check counts cells and does not compare names. If one name were entered twice in place of another, the count would still match. I accept that, because the list is short and stands in one place. The check also assumes that all these object pointers have the same size and that the empty base takes no space, which holds on the platforms in common use. If someone later adds a member that is not a cell, the assertion will fail as well, and that is a reasonable moment to think about how copying should treat it.

The zero values stay as they are. Every cell is now created by value-initialisation, which gives 0 for the integer types, 0.0 for double and false for bool, and these are the initial values written out today. Clearing assigns from empty braces, which yields the same zeros. A SatParameters whose PRN is 3 and whose clockPresent is true therefore ends with 0 and false after calearAllParameters, under the old lines and the new ones. The cells themselves are kept, so the object can be refilled without a new allocation.

Copying keeps its rule too: values go through the pointers and the pointers themselves are never copied. If the source holds a Toc of 7200.0, the destination's own cell receives 7200.0, and changing one object later does not affect the other. The list follows the order in which allocate creates the cells today, so allocation and deletion run in the same sequence as before.

One detail of syntax matters in the release function. The .* operator binds less tightly than delete, so an unparenthesised delete r.*cell would try to delete r itself. The parentheses are necessary, and I say so in a comment to keep them from being tidied away. Releasing also sets each pointer to null, as both destructors do now.

Nothing changes for code that uses these classes. The RTCM stream code calls SetPRN and then decodes, and the epoch code calls calearAllParameters on a satellite's orbit, and both keep the signatures and results they rely on. The only additional include is the standard tuple header, which also provides std::apply. The fold expression and std::apply need C++17, and the project's constants header already depends on that version through its inline constexpr variables.

A test should pin down value behaviour for both classes. It should fill a record through setParams with a distinct value in each field, copy it, and compare every getter. It should then clear the source and check that every getter returns zero or false while the copy is untouched. A further test could replace the global operator new so that it fails at the n-th call, construct a record for each n up to the number of cells, and check that allocations and deletions balance. The missing-field case needs no runtime test, since the compiler checks it on every build.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace VANDREL {
 
@@ -75,6 +76,63 @@
     return (field(w1, 17, 24) << 24) | field(w2, 1, 24);
 }
 
+// The functions below work on the heap cells of a record. The cells are given as a tuple of
+// pointers to the record's members, see SatCells and OrbitalCells.
+
+// Calls visit once for each member pointer of the tuple, in the tuple's order.
+template <class Cells, class Visit>
+void forEachCell(const Cells& cells, Visit visit)
+{
+    std::apply([&visit](auto... cell) { (visit(cell), ...); }, cells);
+}
+
+// Deletes the cells and nulls the pointers. Deleting a null pointer does nothing, so this also
+// serves a record whose allocation stopped half way.
+template <class Record, class Cells>
+void releaseCells(Record& r, const Cells& cells)
+{
+    forEachCell(cells, [&r](auto cell) {
+        // The parentheses are needed: delete binds tighter than .* and would take r alone.
+        delete (r.*cell);
+        r.*cell = nullptr;
+    });
+}
+
+// One cell of the type its member points to, holding 0, 0.0 or false.
+template <class Record, class Value>
+void newCell(Record& r, Value* Record::*cell)
+{
+    r.*cell = new Value();
+}
+
+// Gives the record a fresh zero cell for every member of the tuple. The destructor does not run
+// for an object whose constructor throws, so the cells made before a failure are freed here.
+template <class Record, class Cells>
+void allocateCells(Record& r, const Cells& cells)
+{
+    forEachCell(cells, [&r](auto cell) { r.*cell = nullptr; });
+    try {
+        forEachCell(cells, [&r](auto cell) { newCell(r, cell); });
+    } catch (...) {
+        releaseCells(r, cells);
+        throw;
+    }
+}
+
+// Copies the values, never the pointers.
+template <class Record, class Cells>
+void copyCells(Record& to, const Record& from, const Cells& cells)
+{
+    forEachCell(cells, [&to, &from](auto cell) { *(to.*cell) = *(from.*cell); });
+}
+
+// Sets every value to 0, 0.0 or false and keeps the cells.
+template <class Record, class Cells>
+void clearCells(Record& r, const Cells& cells)
+{
+    forEachCell(cells, [&r](auto cell) { *(r.*cell) = {}; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- RawEphem
@@ -92,43 +150,39 @@
 
 // ----------------------------------------------------------- SatParameters
 
+namespace {
+
+// The one list of the clock record's cells; allocation, copying, clearing and deletion all follow
+// it. Never instantiated: deriving from the record only gives access to its protected members.
+struct SatCells : SatParameters {
+    static constexpr auto all()
+    {
+        return std::make_tuple(&SatCells::PRN, &SatCells::URA, &SatCells::L2codes,
+                               &SatCells::L2Pdata, &SatCells::SVhealth, &SatCells::wn,
+                               &SatCells::Af0, &SatCells::Af1, &SatCells::Af2, &SatCells::Toc,
+                               &SatCells::Tgd, &SatCells::IODC, &SatCells::clockPresent);
+    }
+};
+
+// The record holds nothing but its cell pointers, so its size tells how many there are.
+static_assert(sizeof(SatParameters) ==
+                  std::tuple_size_v<decltype(SatCells::all())> * sizeof(void*),
+              "SatCells::all() must list every cell of SatParameters");
+
+} // namespace
+
 void SatParameters::allocate()
 {
     // Each constructor calls this exactly once, before any value is touched, because every
-    // accessor dereferences these pointers. A new field needs a cell here, a line in copyValues
-    // and calearAllParameters, and a delete in the destructor.
-    PRN = new unsigned short(0);
-    URA = new double(0.0);
-    L2codes = new unsigned short(0);
-    L2Pdata = new unsigned short(0);
-    SVhealth = new unsigned short(0);
-    wn = new unsigned long(0);
-    Af0 = new double(0.0);
-    Af1 = new double(0.0);
-    Af2 = new double(0.0);
-    Toc = new double(0.0);
-    Tgd = new double(0.0);
-    IODC = new unsigned long(0);
-    clockPresent = new bool(false);
+    // accessor dereferences these pointers. A new field needs only its name in SatCells.
+    allocateCells(*this, SatCells::all());
 }
 
 // Copies through the pointers and never the pointers themselves, so each object keeps sole
 // ownership of its cells. Both objects must already be allocated.
 void SatParameters::copyValues(const SatParameters& o)
 {
-    *PRN = *o.PRN;
-    *URA = *o.URA;
-    *L2codes = *o.L2codes;
-    *L2Pdata = *o.L2Pdata;
-    *SVhealth = *o.SVhealth;
-    *wn = *o.wn;
-    *Af0 = *o.Af0;
-    *Af1 = *o.Af1;
-    *Af2 = *o.Af2;
-    *Toc = *o.Toc;
-    *Tgd = *o.Tgd;
-    *IODC = *o.IODC;
-    *clockPresent = *o.clockPresent;
+    copyCells(*this, o, SatCells::all());
 }
 
 SatParameters::SatParameters()
@@ -154,32 +208,7 @@
 
 SatParameters::~SatParameters()
 {
-    delete PRN;
-    delete URA;
-    delete L2codes;
-    delete L2Pdata;
-    delete SVhealth;
-    delete wn;
-    delete Af0;
-    delete Af1;
-    delete Af2;
-    delete Toc;
-    delete Tgd;
-    delete IODC;
-    delete clockPresent;
-    PRN = nullptr;
-    URA = nullptr;
-    L2codes = nullptr;
-    L2Pdata = nullptr;
-    SVhealth = nullptr;
-    wn = nullptr;
-    Af0 = nullptr;
-    Af1 = nullptr;
-    Af2 = nullptr;
-    Toc = nullptr;
-    Tgd = nullptr;
-    IODC = nullptr;
-    clockPresent = nullptr;
+    releaseCells(*this, SatCells::all());
 }
 
 SatParameters& SatParameters::operator=(const SatParameters& orig)
@@ -273,69 +302,43 @@
 // reallocation. The clock counts as absent until the screen runs again.
 void SatParameters::calearAllParameters()
 {
-    *PRN = 0;
-    *URA = 0.0;
-    *L2codes = 0;
-    *L2Pdata = 0;
-    *SVhealth = 0;
-    *wn = 0;
-    *Af0 = 0.0;
-    *Af1 = 0.0;
-    *Af2 = 0.0;
-    *Toc = 0.0;
-    *Tgd = 0.0;
-    *IODC = 0;
-    *clockPresent = false;
+    clearCells(*this, SatCells::all());
 }
 
 // ------------------------------------------------------- OrbitalParameters
 
+namespace {
+
+// The one list of the orbit record's cells, used in the same way as SatCells.
+struct OrbitalCells : OrbitalParameters {
+    static constexpr auto all()
+    {
+        return std::make_tuple(&OrbitalCells::RootA, &OrbitalCells::dN, &OrbitalCells::Perigee,
+                               &OrbitalCells::Idot, &OrbitalCells::OmegaDot, &OrbitalCells::Crc,
+                               &OrbitalCells::Io, &OrbitalCells::Cis, &OrbitalCells::Omega0,
+                               &OrbitalCells::Cic, &OrbitalCells::Toe, &OrbitalCells::Cus,
+                               &OrbitalCells::E, &OrbitalCells::Cuc, &OrbitalCells::Mo,
+                               &OrbitalCells::Crs, &OrbitalCells::FitInterval,
+                               &OrbitalCells::IODE, &OrbitalCells::epemPresent);
+    }
+};
+
+static_assert(sizeof(OrbitalParameters) ==
+                  std::tuple_size_v<decltype(OrbitalCells::all())> * sizeof(void*),
+              "OrbitalCells::all() must list every cell of OrbitalParameters");
+
+} // namespace
+
 void OrbitalParameters::allocate()
 {
-    // Same ownership scheme as the clock record: one call per constructor, with a matching delete
-    // for each cell in the destructor.
-    RootA = new double(0.0);
-    dN = new double(0.0);
-    Perigee = new double(0.0);
-    Idot = new double(0.0);
-    OmegaDot = new double(0.0);
-    Crc = new double(0.0);
-    Io = new double(0.0);
-    Cis = new double(0.0);
-    Omega0 = new double(0.0);
-    Cic = new double(0.0);
-    Toe = new double(0.0);
-    Cus = new double(0.0);
-    E = new double(0.0);
-    Cuc = new double(0.0);
-    Mo = new double(0.0);
-    Crs = new double(0.0);
-    FitInterval = new unsigned short(0);
-    IODE = new unsigned long(0);
-    epemPresent = new bool(false);
+    // Same ownership scheme as the clock record: one call per constructor, and the destructor
+    // releases the cells of the same list.
+    allocateCells(*this, OrbitalCells::all());
 }
 
 void OrbitalParameters::copyValues(const OrbitalParameters& o)
 {
-    *RootA = *o.RootA;
-    *dN = *o.dN;
-    *Perigee = *o.Perigee;
-    *Idot = *o.Idot;
-    *OmegaDot = *o.OmegaDot;
-    *Crc = *o.Crc;
-    *Io = *o.Io;
-    *Cis = *o.Cis;
-    *Omega0 = *o.Omega0;
-    *Cic = *o.Cic;
-    *Toe = *o.Toe;
-    *Cus = *o.Cus;
-    *E = *o.E;
-    *Cuc = *o.Cuc;
-    *Mo = *o.Mo;
-    *Crs = *o.Crs;
-    *FitInterval = *o.FitInterval;
-    *IODE = *o.IODE;
-    *epemPresent = *o.epemPresent;
+    copyCells(*this, o, OrbitalCells::all());
 }
 
 OrbitalParameters::OrbitalParameters()
@@ -359,30 +362,7 @@
 
 OrbitalParameters::~OrbitalParameters()
 {
-    delete RootA;
-    delete dN;
-    delete Perigee;
-    delete Idot;
-    delete OmegaDot;
-    delete Crc;
-    delete Io;
-    delete Cis;
-    delete Omega0;
-    delete Cic;
-    delete Toe;
-    delete Cus;
-    delete E;
-    delete Cuc;
-    delete Mo;
-    delete Crs;
-    delete FitInterval;
-    delete IODE;
-    delete epemPresent;
-    RootA = dN = Perigee = Idot = OmegaDot = Crc = Io = Cis = Omega0 = nullptr;
-    Cic = Toe = Cus = E = Cuc = Mo = Crs = nullptr;
-    FitInterval = nullptr;
-    IODE = nullptr;
-    epemPresent = nullptr;
+    releaseCells(*this, OrbitalCells::all());
 }
 
 OrbitalParameters& OrbitalParameters::operator=(const OrbitalParameters& orig)
@@ -479,11 +459,7 @@
 // after decoding, so use the present flag to recognise an empty orbit.
 void OrbitalParameters::calearAllParameters()
 {
-    *RootA = *dN = *Perigee = *Idot = *OmegaDot = *Crc = *Io = *Cis = *Omega0 = 0.0;
-    *Cic = *Toe = *Cus = *E = *Cuc = *Mo = *Crs = 0.0;
-    *FitInterval = 0;
-    *IODE = 0;
-    *epemPresent = false;
+    clearCells(*this, OrbitalCells::all());
 }
 
 // ----------------------------------------------------------------- Almanac
